Pointing near the border of a plot can pick a curve that is not drawn there: one that passes a few pixels above the top edge, below the bottom edge or beside the picture still counts as close to the pointer. The distance from the pointer to a curve should count only the parts that the picture shows, so that the trace does not choose a curve the user cannot see.

curveDistance walks every column from column - reach to column + reach and measures the pointer against each sample, or against the segment that joins it to the previous sample. Neither the column range nor the rows are checked against the size of the picture. Near a border, part of the square that reach covers lies outside the picture, and a curve running through that part is treated like a drawn one. The trace calls curveDistance for one of its functions with the pointer's position, and probably uses the result to decide which curve is meant, so an invisible curve could win.

Take a picture 100 pixels high, the pointer at column 10, row 2, a reach of 6, and a constant function whose row is -3. Today the sample at column 10 gives a distance of 5, which is within reach, so 5 is returned although nothing is drawn there. With the picture taken into account, every sample lies above the top edge, no distance is recorded and the result is std::nullopt. A constant function at row 1 gives 1 before and after.

For the columns it is enough to bound the loop by 0 and state.ImageWidth, which also saves evaluations outside the picture. For the rows, skipping samples that lie outside would be simpler, but it would lose the visible part of a segment that crosses the border. A segment from row -6 at column 10 to row 2 at column 11 is partly drawn, so I cut it at the edge instead and measure against what remains. Checking only whether the nearest point is on the picture would also be wrong, because a visible point slightly further away may still be within reach. The cut comes after the pole check, so joined keeps comparing the full row jump, and previous keeps the uncut sample for the next segment.

The edges need a small tolerance. The function's value is a double while the ranges are extended, so a function that equals YMax can come out a tiny fraction of a pixel above row 0, and it should not vanish for that. I allow half a pixel beyond row 0 and beyond state.ImageHeight, which fits a drawing that rounds rows to whole pixels. The segment above is then cut at row -0.5, at column 10.6875. The division in the cut is safe: an end is moved only when it lies outside an edge, and the segment as a whole is not beyond that edge, so the two rows differ. A lone sample has equal ends and is either kept whole or dropped.

A test should pin down the constant function at row -3 giving no distance, its counterpart just below the bottom edge, and a function defined only to the left of column 0. It should also check that a function lying on the upper or lower limit of the range is still found, and that a steep curve crossing the top edge is still found from a pointer beside its visible part.

@@ -2,8 +2,8 @@
  * Reads a function off a plot's picture for the trace. valueAt turns x into an "x=" assignment and
  * evaluates the function after it, so the engine's x keeps that x. readAt evaluates the two
  * neighbours one column spacing away before x itself, which is why x is what stays in the engine.
- * curveDistance samples the columns within reach under an EngineStateKeeper and measures the
- * pointer against the segments that join consecutive samples.
+ * curveDistance samples the picture's columns within reach under an EngineStateKeeper and measures
+ * the pointer against the segments that join consecutive samples, cut to the picture's rows.
  */
 #include "graph/analysis/tracereading.h"
 
@@ -35,6 +35,33 @@
     if (length2 > 0)
         t = std::clamp(((p.column - a.column) * dx + (p.row - a.row) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.column - (a.column + t * dx), p.row - (a.row + t * dy));
+}
+
+struct Segment
+{
+    Pixel from;
+    Pixel to;
+};
+
+// The part of a-b on the rows of a picture of this height; none when all of it lies above or below.
+// Half a pixel past either edge still counts, so rounding cannot drop a curve that lies on the
+// edge. Example: a(10,-6), b(11,2) gives (10.6875,-0.5) to (11,2).
+std::optional<Segment> partOnPicture(Pixel a, Pixel b, int height)
+{
+    const double top = -0.5;
+    const double bottom = height + 0.5;
+    if (std::max(a.row, b.row) < top || std::min(a.row, b.row) > bottom)
+        return std::nullopt;
+    // An end past an edge moves along a-b to that edge; the other end is not past it, so the rows
+    // differ.
+    const auto cut = [&](Pixel end) {
+        const double row = std::clamp(end.row, top, bottom);
+        if (row == end.row)
+            return end;
+        const double t = (row - a.row) / (b.row - a.row);
+        return Pixel {a.column + t * (b.column - a.column), row};
+    };
+    return Segment {cut(a), cut(b)};
 }
 
 } // namespace
@@ -87,7 +114,9 @@
     const Pixel pointer {double(column), double(row)};
     std::optional<double> nearest;
     std::optional<Pixel> previous;
-    for (int c = column - reach; c <= column + reach; ++c) {
+    const int first = std::max(0, column - reach);
+    const int last = std::min(state.ImageWidth, column + reach);
+    for (int c = first; c <= last; ++c) {
         const std::optional<double> y = valueAt(calc, function, transform.xAtColumn(c)).y;
         // A failing value becomes a NaN row, which breaks the curve at this column.
         const double curveRow = y ? double(transform.rowOfValue(*y)) : NAN;
@@ -99,9 +128,13 @@
         // A row jump larger than the picture's height is taken for a pole, so this sample stands
         // alone as a zero-length segment.
         const bool joined = previous && std::fabs(here.row - previous->row) <= state.ImageHeight;
-        const double distance = distanceToSegment(pointer, joined ? *previous : here, here);
-        if (!nearest || distance < *nearest)
-            nearest = distance;
+        const std::optional<Segment> shown
+            = partOnPicture(joined ? *previous : here, here, state.ImageHeight);
+        if (shown) {
+            const double distance = distanceToSegment(pointer, shown->from, shown->to);
+            if (!nearest || distance < *nearest)
+                nearest = distance;
+        }
         previous = here;
     }
     if (nearest && *nearest <= reach)
